When a success check in the probe success tests fails, the output gives little more than a boolean mismatch. It does not say how many probes were lost, what the mean round trip was or which limits applied, so the reader has to work these out by hand. The case names also call the limits by differing words, such as "max_loss", "the most" and "no loss allowed". Failed success checks should explain themselves, the names should use the `ProbeConditions` terms, and the comment on `replies` should be accurate. What is checked must stay the same.

The tests in question compare one boolean, the `success` of a target summary, with an expected value. When such a comparison fails, GoogleTest prints the expression and the two booleans, and in the table-driven test it also prints the case name through `SCOPED_TRACE(c.name)`. That says which case broke but not why. The verdict depends on the replies received, the loss over the settled probes, the mean round trip and two limits, and none of these values reaches the output.

The case names make this harder to read, because they are the only text that tells which case broke on a failure. `ProbeConditions` calls its limits `maxLoss` and `maxRoundTrip`, and the helpers that build the conditions carry the same names. The table, however, writes "max_loss" in some names, "the most" in the round trip names and "no loss allowed" where the limit is `maxLoss(0)`. Someone reading "mean round trip at the most" in a log has to open the table to learn that "the most" is `maxRoundTrip`.

I therefore want to use the member names in every case that sets a limit. "mean round trip at the most" becomes "mean round trip at maxRoundTrip", and "no loss allowed, one lost" becomes "one lost at maxLoss 0". The two cases that combine both limits should name both, since "round trip over, loss within" leaves open what each is measured against. The probe counts, round trips, conditions and expected results in those rows stay exactly as they are.

For the figures, I prefer one small function that turns a `TargetSummary` and its `ProbeConditions` into a line of text, streamed after the assertion. The alternative is to write the expected numbers into each case name, but that text only restates the input and would not show what the summary actually counted. If the loss were counted wrongly, the name would still give the right number and mislead the reader. Text derived from `figures` shows the counts the program arrived at.

Take the case with ten probes and `replies(8)` under `maxLoss(0.1)`, which expects no success. If the verdict were wrongly true, the present output would be the case name and a mismatch of true and false. With `judgedText` it also says "lost 2 of 10 settled, received 8, mean round trip 2000000.000000 ns; maxLoss 0.100000". Two of ten against a limit of a tenth makes it clear that the comparison is at fault and not the counting.

The formatting needs care in the case where the mean is only just over the limit. The round trips are 1,000,000, 2,000,000, 3,000,000 and 2,000,001 nanoseconds, so the mean is 2,000,000.25 against a limit of 2,000,000. A string stream at its default precision of six significant digits would drop that quarter of a nanosecond, and the two values would look equal. `std::to_string` normally prints six decimals for a double, which gives 2000000.250000 and keeps the difference visible. It also comes with `<string>`, so no further include is needed.

Some parts of the text are conditional. A target without replies has no mean round trip, so the function leaves that part out when `received` is 0 instead of printing a zero that could be taken for a measurement. `maxRoundTrip` is an optional, so it is printed only when it is set. `maxLoss` always has a value, and with default conditions it appears as 1.000000. When nothing is sent, the line starts with "lost 0 of 0 settled, received 0", which is informative in itself.

`targets.front()` returns a summary by value and derives it anew on each call. In the table test and in the test of probes still waiting, I keep the result in a local `target`, so that the assertion and its message speak of the same summary. In the latter test, the check of `lossRatio` then reads from that local too and still expects 0. The test with flows checks two summaries in turn, so there I pass `summary.targets.front()` to the function directly. With one flow all lost and the other all answered, its message reports 4 lost of 8 settled, which is the sum over the flows that the test is about.

The two direct calls to `probeSucceeded` have no `TargetSummary` to describe, so `judgedText` does not fit them. Their reasons already stand in trailing comments: nothing is settled in the first, and there is no round trip in the second. A comment helps only someone who has the source open, so I turn both into the assertion messages with the same wording. The arguments and the expected false stay as they are.

The comment above `replies` is also wrong. It speaks of 10 probes, but the function only builds a vector of `answered` round trips of 2 ms and knows nothing of how many probes were sent. The table uses it with 3 probes, and the flow test uses it with 4. I reword it to say what the function returns. No new test case is needed, because the change concerns only the text around the checks, and the existing conditions and expected values already pin the behaviour.

@@ -29,27 +29,39 @@
 ProbeConditions maxLoss(double share) { return {share, std::nullopt}; }
 ProbeConditions maxRoundTrip(std::chrono::nanoseconds most, double share = 1.0) { return {share, most}; }
 
-// 10 probes, `answered` of them answered in 2 ms each.
+// The round trips of `answered` replies, 2 ms each.
 std::vector<std::int64_t> replies(std::size_t answered) { return std::vector<std::int64_t>(answered, 2'000'000); }
 
 const std::vector<SuccessCase> successCases = {
     {"default: any reply", 10, replies(1), {}, true},
     {"default: no reply", 10, {}, {}, false},
     {"nothing sent", 0, {}, {}, false},
-    {"loss under max_loss", 10, replies(10), maxLoss(0.1), true},
-    {"loss at max_loss", 10, replies(9), maxLoss(0.1), true},
-    {"loss over max_loss", 10, replies(8), maxLoss(0.1), false},
-    {"a third lost, at a third", 3, replies(2), maxLoss(1.0 / 3), true},
-    {"no loss allowed, none lost", 10, replies(10), maxLoss(0), true},
-    {"no loss allowed, one lost", 10, replies(9), maxLoss(0), false},
-    {"no reply is no success even at max_loss 1", 10, {}, maxLoss(1), false},
-    {"mean round trip under the most", 4, {1'000'000, 2'000'000, 3'000'000, 2'000'000}, maxRoundTrip(3ms), true},
-    {"mean round trip at the most", 4, {1'000'000, 2'000'000, 3'000'000, 2'000'000}, maxRoundTrip(2ms), true},
-    // The mean is over the most though the fastest reply is within it.
-    {"mean round trip over the most", 4, {1'000'000, 2'000'000, 3'000'000, 2'000'001}, maxRoundTrip(2ms), false},
-    {"round trip within, loss over", 10, replies(5), maxRoundTrip(3ms, 0.25), false},
-    {"round trip over, loss within", 10, replies(10), maxRoundTrip(1ms, 0.25), false},
+    {"loss under maxLoss", 10, replies(10), maxLoss(0.1), true},
+    {"loss at maxLoss", 10, replies(9), maxLoss(0.1), true},
+    {"loss over maxLoss", 10, replies(8), maxLoss(0.1), false},
+    {"a third lost at maxLoss a third", 3, replies(2), maxLoss(1.0 / 3), true},
+    {"none lost at maxLoss 0", 10, replies(10), maxLoss(0), true},
+    {"one lost at maxLoss 0", 10, replies(9), maxLoss(0), false},
+    {"no reply is no success even at maxLoss 1", 10, {}, maxLoss(1), false},
+    {"mean round trip under maxRoundTrip", 4, {1'000'000, 2'000'000, 3'000'000, 2'000'000}, maxRoundTrip(3ms), true},
+    {"mean round trip at maxRoundTrip", 4, {1'000'000, 2'000'000, 3'000'000, 2'000'000}, maxRoundTrip(2ms), true},
+    // The mean is over maxRoundTrip though the fastest reply is within it.
+    {"mean round trip over maxRoundTrip", 4, {1'000'000, 2'000'000, 3'000'000, 2'000'001}, maxRoundTrip(2ms), false},
+    {"mean round trip under maxRoundTrip, loss over maxLoss", 10, replies(5), maxRoundTrip(3ms, 0.25), false},
+    {"mean round trip over maxRoundTrip, loss under maxLoss", 10, replies(10), maxRoundTrip(1ms, 0.25), false},
 };
+
+// What a failed check shows: the figures the target is judged on, then the conditions.
+std::string judgedText(const TargetSummary& target, const ProbeConditions& conditions) {
+    const TallySummary& figures = target.figures;
+    std::string text = "lost " + std::to_string(figures.lost) + " of " + std::to_string(figures.settled) +
+                       " settled, received " + std::to_string(figures.received);
+    if (figures.received > 0) text += ", mean round trip " + std::to_string(figures.roundTrips.avg) + " ns";
+    text += "; maxLoss " + std::to_string(conditions.maxLoss);
+    if (conditions.maxRoundTrip)
+        text += ", maxRoundTrip " + std::to_string(conditions.maxRoundTrip->count()) + " ns";
+    return text;
+}
 
 TEST(ProbeSuccess, JudgedOnceInTheSummaryByThePlansConditions) {
     for (const SuccessCase& c : successCases) {
@@ -58,7 +70,8 @@
         plan.conditions = c.conditions;
         const RunSummary summary = plainSummary(tallyOf(c.sent, c.roundTrips), plan);
         ASSERT_EQ(summary.targets.size(), 1u);
-        EXPECT_EQ(summary.targets.front().success, c.success);
+        const TargetSummary target = summary.targets.front();
+        EXPECT_EQ(target.success, c.success) << judgedText(target, c.conditions);
     }
 }
 
@@ -69,11 +82,12 @@
     tally.unansweredWhenStopped = 2;
     RunPlan plan;
     plan.conditions = maxLoss(0);
-    EXPECT_TRUE(plainSummary(tally, plan).targets.front().success);
-    EXPECT_DOUBLE_EQ(*plainSummary(tally, plan).targets.front().figures.lossRatio, 0);
+    const TargetSummary target = plainSummary(tally, plan).targets.front();
+    EXPECT_TRUE(target.success) << judgedText(target, plan.conditions);
+    EXPECT_DOUBLE_EQ(*target.figures.lossRatio, 0);
 
-    EXPECT_FALSE(probeSucceeded({1, 0, 0, 1e6}, {}));  // nothing settled: nothing to judge the loss by
-    EXPECT_FALSE(probeSucceeded({1, 1, 0, std::nullopt}, maxRoundTrip(1s)));  // no round trip to judge
+    EXPECT_FALSE(probeSucceeded({1, 0, 0, 1e6}, {})) << "nothing settled: nothing to judge the loss by";
+    EXPECT_FALSE(probeSucceeded({1, 1, 0, std::nullopt}, maxRoundTrip(1s))) << "no round trip to judge";
 }
 
 // A target with flows is judged on its flows added up.
@@ -82,10 +96,10 @@
     plan.conditions = maxLoss(0.5);
     // One flow all lost, the other all answered: half lost over the target.
     RunSummary summary = summarizeRun(plan, sharedRun({{tallyOf(4, {}), tallyOf(4, replies(4))}}), someContext(RunShape::oneTarget));
-    EXPECT_TRUE(summary.targets.front().success);
+    EXPECT_TRUE(summary.targets.front().success) << judgedText(summary.targets.front(), plan.conditions);
     plan.conditions = maxLoss(0.4);
     summary = summarizeRun(plan, sharedRun({{tallyOf(4, {}), tallyOf(4, replies(4))}}), someContext(RunShape::oneTarget));
-    EXPECT_FALSE(summary.targets.front().success);
+    EXPECT_FALSE(summary.targets.front().success) << judgedText(summary.targets.front(), plan.conditions);
 }
 
 }  // namespace
